When an autoloop is refused because of the Main track's cues, the text names Main for intensity, but not for colour, strobe or movement. A bare "colour blocks" reads as if any track could be at fault, so the user may search the wrong one. Refusals of Main's colour, strobe and movement cues should name the Main track too, in the wording that intensity already uses.

`validate_autoloop` checks Main's cues inline, just before it passes each entry of `loop.tracks` to `check_track`. The two intensity checks answer "the Main track's intensity points" and "the Main track's intensity". The next check answers a plain "colour blocks", and the failures of `check_strobes` and `check_movements` are returned exactly as those helpers produce them. The callers put this text straight into `SendError::invalid`, so it is probably all that the user learns about the refusal. `check_strobes` and `check_movements` take only the spans and the length, so they have no way of knowing whose cues they look at, and their texts cannot say it.

I want the owner added where it is known, which is the place that handles Main. Passing a prefix into `check_strobes` and `check_movements` would also work, but then each of their texts would have to be assembled inside the helper, and the other callers would need to pass an empty prefix. It is simpler to let the helpers answer as they do and to put "the Main track's " in front of a failure when it comes back. Tracks already have `check_track`, so I give Main a matching `check_main`. It builds all of its texts from one string, which keeps the wording from drifting apart again.

Two inputs show the difference. Suppose Main holds two colour spans that `follows_span_rule` refuses, for example because they overlap. The present answer is "colour blocks", and the new one is "the Main track's colour blocks". Suppose instead that Main's strobe level is out of range and `check_strobes` answers "strobe", which is probably its text for that case. The user gets just that word today and gets "the Main track's strobe" afterwards. A Main intensity point at time 100 that follows one at time 200 gives "the Main track's intensity points" both before and after.

The order must not move, because the first failure decides the text. `check_main` therefore keeps intensity points, intensity levels, colours, strobes and movements in that sequence, and it runs between the "an aim no cue takes" check and the loop over the tracks. The accepted ranges stay as they are, so a loop that passes today still passes. Failures from `check_track` are still returned unprefixed, which means that a text starting with "the Main track's" always points at Main.

A test should give Main a bad colour, strobe and movement cue in turn and expect the prefixed text each time. It should also put the same bad colour spans on an ordinary track and expect plain "colour blocks". A loop with bad colours in both places should report Main's, which pins the order. I still have to check whether an existing test or a page compares the short text for one of Main's cues, since that comparison would have to follow the new wording.

@@ -93,6 +93,26 @@
       return "movement speed or size";
     }
   }
+  return std::nullopt;
+}
+
+// Each text names the Main track, because the strobe and movement checks are shared with the other
+// tracks and their texts do not say whose cues failed.
+std::optional<std::string> check_main(const MainCues& main, std::uint64_t length) {
+  const std::string owner = "the Main track's ";
+  // Main's points stand outside any block, so they are held only to time order and the loop's
+  // length.
+  std::uint32_t last = 0;
+  for (const IntensityPoint& p : main.intensity) {
+    if (p.time < last || p.time > length) return owner + "intensity points";
+    last = p.time;
+  }
+  for (const IntensityPoint& p : main.intensity) {
+    if (!within(p.level, 0, 1)) return owner + "intensity";
+  }
+  if (!follows_span_rule(main.colors, length)) return owner + "colour blocks";
+  if (auto failure = check_strobes(main.strobes, length)) return owner + *failure;
+  if (auto failure = check_movements(main.movements, length)) return owner + *failure;
   return std::nullopt;
 }
 
@@ -217,19 +237,7 @@
     }
   }
   if (std::find(taken.begin(), taken.end(), false) != taken.end()) return "an aim no cue takes";
-  std::uint32_t last = 0;
-  // Main's points stand outside any block, so they are held only to time order and the loop's
-  // length.
-  for (const IntensityPoint& p : main.intensity) {
-    if (p.time < last || p.time > length) return "the Main track's intensity points";
-    last = p.time;
-  }
-  for (const IntensityPoint& p : main.intensity) {
-    if (!within(p.level, 0, 1)) return "the Main track's intensity";
-  }
-  if (!follows_span_rule(main.colors, length)) return "colour blocks";
-  if (auto failure = check_strobes(main.strobes, length)) return failure;
-  if (auto failure = check_movements(main.movements, length)) return failure;
+  if (auto failure = check_main(main, length)) return failure;
   for (const AutoloopTrack& track : loop.tracks) {
     if (auto failure = check_track(track, length)) return failure;
   }
